The report window's cursor-restore test covers two ways a print run can end: it completes, or the client cursor throws half-way. It never covers the third way, where the user presses Cancel in the status window while the listing is being laid out. A run promises to put the main window's cursors back in that case too, so a regression there would go unnoticed. Please cover a cancel half-way with the same restore checks as the other two endings. Also pin down that a cancelled run opens no preview and shows no message box.

The test loops over a `bool fail`, so it knows two endings. With `fail` false the run goes through. With `fail` true the `afterScroll` handler throws `std::runtime_error` when the client cursor reaches Delta. `ReportRun` documents that the cursors are put back whether the run completed, was cancelled or stopped on an engine error. The cancelled case is therefore a promise that this test leaves unchecked, although it is probably the interruption users cause most often.

A cancel deserves its own pass because it leaves the layout differently from an error. An exception unwinds out of the cursor move, whereas a press on Cancel returns normally to the code that moved the cursor, and the job has to notice that it was aborted. Restore code that worked only on the exception path and on normal completion could still pass today. The missing message also matters: an error must be told to the user, but a cancel is the user's own choice.

I replace the boolean with a local `Ending` enum holding `Completed`, `Cancelled` and `Failed`, and loop over the three. A separate test would repeat the cursor setup, the redirected report file and the status window hook, and its restore checks could drift from these. A second boolean would allow a meaningless fourth combination. With the enum, the restore checks in the loop body apply to the new ending as they stand.

For the moment of the cancel I reuse the step onto Delta, which the existing comment places after three printed clients. A timer that presses Cancel would race with a five-client listing and could fire after the run is over. Pressing `CancelBtn` from inside the `afterScroll` handler is deterministic. The handler needs the status window for that, so the `showStatus` hook stores its address in `openStatus` before `exec` and clears it afterwards. If Delta were reached with no status window open, `ASSERT_NE` reports that instead of dereferencing a null pointer.

The variable `failed` becomes `interrupted`, because it now covers both kinds of cut. It is still set before anything else happens, so a layout that moves onto Delta again is not interrupted a second time in the same pass. The timer that presses OK needs no change: it waits until `Running()` is false and the button reads "OK", so it cannot mistake the Cancel press for its own. It also serves the cancelled run, since the status window stays open on "Report Canceled!" until OK.

After `exec` returns, the hook records `status.Canceled()`. `TStatusForm` defines this as true after a cancelled or a failed run, because the job was aborted either way. The expectation is therefore true for both interrupted endings and false for the completed one. I do not check `Failed()`, because the error may be caught by the job before it reaches the status window, and that would still have to be checked.

Take the three endings by their values. In the present lines, `fail` false gives `failed` false, a preview and no messages, while `fail` true gives `failed` true, no preview and the single text "Record locked by another user.". In the new lines `Completed` and `Failed` keep those expectations, with `canceled` expected false and true respectively. `Cancelled` expects `interrupted` true, `canceled` true, `previewed` false and an empty `messages.texts()`. If the Cancel press were ignored, the listing would run on to its end, so both the `canceled` and the `previewed` checks should fail.

I deliberately leave the contents of the report file unchecked after a cancel, since nothing here says what an aborted job leaves on disk. The trace prints the ending as a number, which is enough to tell the three passes apart. The comment above the test has to name the cancel as well, because it currently speaks of both a clean run and an exception. The test's name stays, so any filter that selects it keeps working, and it remains true.

@@ -298,7 +298,8 @@
 }
 
 // Checks that a run puts back the main window's record, index tags, master link and enabled
-// controls, both after a clean run and after an exception thrown mid-report.
+// controls: after a clean run, after the user's Cancel mid-report and after an exception thrown
+// mid-report.
 TEST(ReportForm, RunRestoresTheMainWindowsCursorsAlsoAfterAnEngineError)
 {
     ReportTables t;
@@ -314,24 +315,34 @@
     ASSERT_TRUE(t.clients.findKey({ QStringLiteral("NC") }));
     const ui::Dataset::Bookmark shown = t.clients.bookmark();
 
-    // The first pass runs cleanly; the second throws from the client cursor during the listing.
-    for (bool fail : { false, true }) {
-        SCOPED_TRACE(fail);
+    // The ways a run ends: it runs through, the user presses Cancel in the status window, or the
+    // client cursor throws during the listing.
+    enum class Ending { Completed, Cancelled, Failed };
+    for (Ending ending : { Ending::Completed, Ending::Cancelled, Ending::Failed }) {
+        SCOPED_TRACE(int(ending));
         messages.clear();
         TempDir out;
         reports::TReportForm form(t.data(), font, messages, clock);
         form.selectCategory(1);
         form.ReportList->setCurrentRow(2);
         ASSERT_EQ(form.selectedReport(), QStringLiteral("Client Listing"));
-        // The engine error: the listing's walk steps onto Delta after printing three clients.
-        bool failed = false;
-        // Disconnected after each pass so the throwing handler does not outlive its captures.
+        // The cancel or the engine error: the listing's walk steps onto Delta after printing
+        // three clients.
+        bool interrupted = false;
+        bool canceled = false;
+        // The status window while it is open, so that the handler can press its Cancel.
+        report::TStatusForm *openStatus = nullptr;
+        // Disconnected after each pass so the interrupting handler does not outlive its captures.
         const QMetaObject::Connection c =
             QObject::connect(&t.clients, &ui::Dataset::afterScroll, [&] {
-                if (fail && !failed && t.clients.text(QStringLiteral("NAME")) == "Delta") {
-                    // Set before throwing, so the error is raised only once per pass.
-                    failed = true;
-                    throw std::runtime_error("Record locked by another user.");
+                if (ending != Ending::Completed && !interrupted
+                    && t.clients.text(QStringLiteral("NAME")) == "Delta") {
+                    // Set first, so the run is interrupted only once per pass.
+                    interrupted = true;
+                    if (ending == Ending::Failed)
+                        throw std::runtime_error("Record locked by another user.");
+                    ASSERT_NE(openStatus, nullptr);
+                    openStatus->CancelBtn->click();
                 }
             });
         bool previewed = false;
@@ -342,7 +353,8 @@
             // The preview is only recorded, never shown.
             run.showPreview = [&](billing::TPreviewForm &) { previewed = true; };
             // A run that ended cancelled waits on "Report Canceled!" for OK: press it.
-            run.showStatus = [](report::TStatusForm &status) {
+            run.showStatus = [&](report::TStatusForm &status) {
+                openStatus = &status;
                 // Polls every 20 ms. Once the run has stopped and the button reads OK, it clicks
                 // it; until then exec blocks.
                 QTimer ok;
@@ -352,6 +364,8 @@
                 });
                 ok.start(20);
                 status.exec();
+                openStatus = nullptr;
+                canceled = status.Canceled();
             };
         };
         // Returns only after the run and its status window are over, so the checks below see the
@@ -368,8 +382,10 @@
         // the exception.
         EXPECT_FALSE(t.clients.controlsDisabled());
         EXPECT_FALSE(t.payments.controlsDisabled());
-        EXPECT_EQ(failed, fail);
-        if (!fail) {
+        EXPECT_EQ(interrupted, ending != Ending::Completed);
+        // A failed run counts as cancelled too, because its job was aborted.
+        EXPECT_EQ(canceled, ending != Ending::Completed);
+        if (ending == Ending::Completed) {
             EXPECT_TRUE(previewed);
             EXPECT_TRUE(messages.shown().isEmpty());
             const auto texts =
@@ -380,8 +396,10 @@
                 (std::vector<std::string>{ "Client", "Able", "Baker", "Charlie", "Delta", "Echo" }));
         } else {
             EXPECT_FALSE(previewed);
-            // The exception's text reaches the user as exactly one message.
-            EXPECT_EQ(messages.texts(), QStringList{ "Record locked by another user." });
+            // The exception's text reaches the user as exactly one message; a cancel shows none.
+            EXPECT_EQ(messages.texts(),
+                ending == Ending::Failed ? QStringList{ "Record locked by another user." }
+                                         : QStringList());
         }
     }
 }
